Jv(z) at negative orders just beside an integer, and Nv(z) at negative orders just beside a half-odd number, cannot be certified by the integrals today. There the rising e^(-vt) tail is multiplied by a very small sin v pi or cos v pi, whose error estimate grows with |v| rather than shrinking with the factor. Please let the integrals handle such orders in the right half-plane, including orders so close that the integrals are currently skipped. Integer orders of Jv and half-odd orders of Nv must still leave that tail out, and the rule for certifying digits must stay as it is.

The weak spot is the factor f that multiplies the e^(-vt) tail. Today tail_minus forms it as dsin(v * DOUBLE_PI) or dcos(v * DOUBLE_PI) and charges it with angle_error(v * DOUBLE_PI), which is 2.3e-16 times (1 + |v| pi). That estimate is fair, because the product v * DOUBLE_PI is rounded at the size of |v| pi. But it is an absolute error, so it says nothing good about a factor that is itself tiny.

For positive orders this hardly matters, since e^(-vt - x sinh t) falls from t = 0 and the tail is small. For negative orders the same exponential rises to a high peak before sinh t wins. The tail then dominates the value at small |z|, and the relative error of f becomes the relative error of the result. Seven digits are lost as soon as f is small enough.

Take J at v = -50 - 2^-30 and z = 1. The tail integral is about 2.2e77, and f is about -2.9e-9. The present error of f is 2.3e-16 times about 158, or 3.6e-14, which is 1.2e-5 of f. No seventh digit can be certified from that, although the order is an exact double and the integral itself is well resolved.

The cause is only where the rounding happens. The distance from |v| to a nearby integer or half-odd number can be computed exactly in double precision. So I reduce the order first and multiply by DOUBLE_PI afterwards. With mu = |v|, whole = dfloor(mu) and fraction = mu - whole, the sine needs the smaller of fraction and 1 - fraction, and the cosine is the sine of pi times (0.5 - fraction). One call of dsin on an angle of at most pi/2 in magnitude serves both functions.

I start from |v| and not from v or from rounding v + 0.5, because both of those can lose the distance I am after. For a tiny negative v, v - dfloor(v) rounds to 1. For the double just below 0.5, v + 0.5 rounds to 1, and the remaining difference then rounds to exactly one half, which would turn a small cosine into a false zero. With mu >= 0 the fraction is always exact, and the subtraction from 1 or 0.5 is exact whenever the result is small. The sign follows from the parity of whole, with one more flip for the sine of a negative order.

The error estimate changes with the formula. It becomes ANGLE_ROUNDING times the sum of |w| and |sin w|: the first term covers the rounding of the product and of pi, the second one unit of the result. In the example this gives 2.3e-16 times 5.9e-9, about 1.3e-24, or 4.6e-16 of f. The factor then no longer limits the digits, and the estimates of the integrals decide.

At small orders of N the new estimate is slightly larger than the old one. For v = 0 the factor is dsin of half of DOUBLE_PI, which is 1 just as dcos(0) is, and its error goes from 2.3e-16 to about 5.9e-16. I accept that, because it is far below the seventh digit and far below the discretisation error of the tail, which the comment at the top puts at up to 2e-6 for N0(1). A separate cosine branch for small orders would add code without any visible gain.

A better factor alone is not enough, because largest_sample_log takes the full peak of the tail and ignores f. write_bessel_value skips the integrals when the value from the other methods lies below 1e-12 of that peak. At v = -50 - 2^-40 and z = 1, f is about 2.9e-12 in magnitude, the value is about 6e65, and the peak is about 1.9e78. The ratio is about 3e-13, so the integrals are not even tried.

That peak is meant to measure the rounding that reaches the result, and the rounding of this tail is multiplied by f along with its value. So I add ext_log(|f|) to the peak of the e^(-vt) tail. In the second example the ratio becomes about 0.1 and the integrals run. The e^(vt) tail of N has no such factor, and its term stays as it is. Since |f| is at most 1, the logged peak can only fall. Some negative orders with a moderate f near the limit may therefore now try the integrals as well; their digits are shown only if certified, so this costs time but not correctness.

The tests for integer and half-odd orders, written out in both largest_sample_log and bessel_half_plane, can now rest on the factor itself. It is exactly 0 when the fraction is 0 for J or 0.5 for N, and nonzero otherwise, because w is 0 only then. Using f.value != 0 in both places keeps the peak estimate and the integrals agreed on whether the tail takes part. The tail is still left out for the same orders as before, so no extra sum is computed for them.

I considered leaving these orders to the other methods, since write_bessel_value falls back to them anyway. They probably form similar sines and cosines of multiples of pi, so they may meet the same difficulty, and that still has to be checked. I also considered a looser error estimate, but the present one describes a real loss; only a better factor makes a smaller estimate honest.

A test should call bessel_half_plane at v = -50 - 2^-30 and z = 1 for J, and at v = -50.5 - 2^-30 for N, and compare both with high-precision references, checking that the difference stays within the returned error and that the error allows seven digits. Orders on the positive and negative side of both odd and even integers would pin down the signs. Exact integer orders of J and half-odd orders of N should confirm that the tail is still left out, and a few ordinary orders such as 0.7 and -99.7 should keep their shown texts.

@@ -21,6 +21,13 @@
 // peak (J of order 0.5 at 1e-7; order 50 at 1 + 40i, whose samples of e^250
 // cancel by oscillation; J100(1)) and Re z below about 1e-6, where the
 // cut-off at t = 20 truncates the e^(vt) tail, are not certified.
+//
+// The factors sin v pi and cos v pi of the e^(-vt) tail are formed from the
+// distance of |v| to an integer or a half-odd number, which is exact where
+// the factor is small. Their error is then relative to the factor, so that
+// the integrals can certify Jv at negative orders next to an integer and Nv
+// at negative orders next to a half-odd number, where a small factor meets a
+// large tail (J of order -50 - 2^-30 at 1: 2.9e-9 times 2.2e77).
 //
 // Accuracy against mpmath, 200 admissible points per function, seed 1
 // (docs/accuracy.md): Jv(z) 200 of 200 correct; Nv(z) 200 of 200 correct;
@@ -82,19 +89,36 @@
     }
 }
 
-// -(f/pi) int_0^T e^(-vt - z sinh t) dt with f = sin v pi (Jv) or
-// cos v pi (Nv); unbounded when the integral fails. The errors include the
-// rounding of f.
-GuardedComplex tail_minus(double v, double x, double y, bool neumann)
+// The factor f of the e^(-vt) tail, sin v pi (Jv) or cos v pi (Nv), and its
+// error. Both are, up to the sign, the sine of a reduced angle w of at most
+// pi/2: pi times the distance of |v| to the nearest integer, or pi times 1/2
+// less the fractional part of |v|. These differences are exact where f is
+// small, so f keeps its relative accuracy there. The error takes in the
+// rounding of w and one unit of f. f is 0 for the integer orders of Jv and
+// the half-odd orders of Nv, and only there.
+Guarded tail_factor(double v, bool neumann)
+{
+    const double mu = std::fabs(v);
+    const double whole = dfloor(mu);
+    const double fraction = mu - whole;
+    const double distance = neumann ? 0.5 - fraction : std::min(fraction, 1 - fraction);
+    const double w = distance * DOUBLE_PI;
+    const ExtReal sine = dsin(w);
+    // The whole part gives the sign (-1)^whole; sin v pi is odd in v.
+    bool negative = !is_even(whole);
+    if (!neumann && v < 0) negative = !negative;
+    return {negative ? -sine : sine, ANGLE_ROUNDING * (std::fabs(w) + std::fabs(sine))};
+}
+
+// -(f/pi) int_0^T e^(-vt - z sinh t) dt for the factor f of tail_factor;
+// unbounded when the integral fails. The errors include that of f.
+GuardedComplex tail_minus(double v, double x, double y, Guarded f)
 {
     Guarded p = {0, 0};
     Guarded q = {0, 0};
     if (!sinh_tail_integral(v, x, y, p, q)) return unbounded();
-    const ExtReal f = neumann ? dcos(v * DOUBLE_PI) : dsin(v * DOUBLE_PI);
-    const ExtReal f_error = angle_error(v * DOUBLE_PI);
-    return {{-f * p.value, f * q.value},
-            {std::fabs(f) * p.error + f_error * std::fabs(p.value),
-             std::fabs(f) * q.error + f_error * std::fabs(q.value)}};
+    return {{-f.value * p.value, f.value * q.value},
+            {scaled_error(p, f.value, f.error), scaled_error(q, f.value, f.error)}};
 }
 
 // -(1/pi) int_0^T e^(vt - z sinh t) dt; unbounded when the integral fails.
@@ -108,14 +132,16 @@
 
 // ln of the largest magnitude of the samples of the integrals of
 // bessel_half_plane: e^|y| of the angle integral, and the peaks of the tails
-// it computes where they rise (e^(-vt) for v < 0, N's e^(vt) for v > 0).
+// it computes where they rise (e^(-vt) for v < 0, N's e^(vt) for v > 0). The
+// e^(-vt) tail counts with its factor, which scales its rounding as well.
 ExtReal largest_sample_log(double v, double x, double y, bool neumann)
 {
     const double mu = std::fabs(v);
-    const double twice = 2 * v;
-    const bool minus_tail = neumann ? !(dfloor(twice) == twice && !is_even(twice)) : dfloor(v) != v;
+    const Guarded f = tail_factor(v, neumann);
     ExtReal peak = std::fabs(y);
-    if (minus_tail && v < 0) peak = std::max(peak, sinh_tail_peak_log(mu, x));
+    if (f.value != 0 && v < 0) {
+        peak = std::max(peak, sinh_tail_peak_log(mu, x) + ext_log(std::fabs(f.value)));
+    }
     if (neumann && v > 0) peak = std::max(peak, sinh_tail_peak_log(mu, x));
     return peak;
 }
@@ -127,15 +153,11 @@
     const GuardedComplex P1 = theta_integral(v, x, y, neumann ? ThetaKernel::SINE : ThetaKernel::COSINE);
     GuardedComplex P2 = {{0, 0}, {0, 0}};
     GuardedComplex P3 = {{0, 0}, {0, 0}};
-    if (!neumann) {
-        // For an integer order sin v pi = 0 and the tail is left out.
-        if (dfloor(v) != v) P2 = tail_minus(v, x, y, false);
-    } else {
-        // For a half-odd order cos v pi = 0 and the e^(-vt) tail is left out.
-        const double twice = 2 * v;
-        if (!(dfloor(twice) == twice && !is_even(twice))) P2 = tail_minus(v, x, y, true);
-        P3 = neumann_tail_plus(v, x, y);
-    }
+    // The e^(-vt) tail is left out where its factor is 0: sin v pi for an
+    // integer order, cos v pi for a half-odd order.
+    const Guarded f = tail_factor(v, neumann);
+    if (f.value != 0) P2 = tail_minus(v, x, y, f);
+    if (neumann) P3 = neumann_tail_plus(v, x, y);
     // J's angle integral is (1/pi) int cos(w) = g - i d; N's is (1/pi) int sin(w) = d + i g.
     return {{P1.value.re + P2.value.re + P3.value.re, P1.value.im + P2.value.im + P3.value.im},
             {P1.error.re + P2.error.re + P3.error.re, P1.error.im + P2.error.im + P3.error.im}};
